The pointer checks on the about window cover each link only in part. Hover and a press released elsewhere are checked on the web link alone, and the border during a press on the mail link alone, so a fault in the other link goes unnoticed. One long test also mixes highlights with clicks, so a failed highlight hides every click check after it. We want both links held to the same hover, press and cancel checks, with highlights and clicks reported separately. Enter and Space should also be checked on each link while it has the keyboard focus. Keep every present check.

The present `highlightsFollowThePointer` does two jobs in one slot. It first hovers a link, moves on to the disclaimer and the icon, and checks that the bare background clears everything. Then, from the comment about Tab onwards, it moves the keyboard focus to `lblWeb` and goes through presses, releases and clicks. QTest leaves a slot at its first failed check, so a wrong font on hover means that none of the click checks run.

The second weakness is how the two links share the work. `lblWeb` is the only link that is hovered and expected to be lit, and the only one whose press is released on the background. `lblMail` is the only link whose border is checked while the button is down. On the bare background both links have their colour compared with `buttonText()`, but only `lblWeb` has its bold and underline checked.

A concrete case shows the gap. Suppose `lblMail` turns blue under the pointer but does not become bold. The present lines hover only `lblWeb`, and for `lblMail` they ask that `linkLit` is false, which it is. The slot passes. With a row that hovers `lblMail`, the first `QVERIFY(linkLit(hovered))` fails, and QTest names the row "mail".

I turn the highlight half into a data-driven test with one row per link. Each row looks up the hovered link and the other one, and the assertions keep their order: the hovered link is lit and has the pointing-hand cursor, the other is not lit, and the hovered one stays lit while the pointer goes to the disclaimer and the icon. The "web" row therefore repeats what the slot checks today, and the "mail" row is new. Hovering both links in turn inside a single slot would be shorter, but the second link would then start from whatever state the first one left, and a failure would not say which link it concerns.

Labels are reference members of `frmAbout`, so a row cannot carry a pointer to member for them. I store a short name in the row and resolve it through a small function once the window exists. Storing a `Label` pointer is not possible either, because the data slot runs before any window has been created.

I expect the mail link to behave as the web link does because `frmAbout` declares one `highlightLink`, one `designLink` and one `connectLink`, each taking the label as a parameter. The handlers are therefore probably the same code for both links. I do not assert what happens when the pointer jumps straight from one link to the other, because neither that header nor the present checks settle whether the first link stays lit.

The click half becomes a slot of its own, with its own `ProgramFixture` and its own wait for exposure. It still begins by tabbing to `lblWeb`, because the focus spy is only meaningful if a link could really have held the focus before the clicks. The spy stays in place, so the new clicks on `lblMail` also count against it if one of them moves the keyboard focus onto a link.

Inside that slot I run the press and release over both links, mail first and then web, so the order in the `expected` vector still holds. A counter called `followed` states how many addresses should have been opened. For the mail link it is 0 while the button is down and 1 after the release, and for the web link it is 1 and then 2. Today `opened.empty()` is checked only during the mail press, so a web link that opened on the press instead of the release would still satisfy the final comparison. With the counter, the size would be 2 where 1 is expected, and the check fails at that point.

The cancelled press also runs on both links, and it gets a second place to let go. Besides the background, the button is released over the other link. Qt keeps sending mouse events to the widget that received the press, so the release goes to the first link at a position outside it, and nothing should open. This is the likeliest slip for a person whose hand moves between two links, and it would expose a handler that follows whatever link is under the pointer. The count after the loop must still be 2, and neither link may keep a border.

The keyboard needs its own test. `Label::setLink` promises that Enter or Space follows a link, and I know that the other tests in this program follow the web link with Space only. Enter is the delicate key, because the form also has a default button: a link that left the key unhandled would close the window instead of opening the address. I therefore use four rows, each link with each key, and after the key I check that one address is open and the window is still visible.

I do not want to spell the addresses out a second time in that test. The click test already fixes them, so the keyboard test clicks the same link afterwards and requires the second opened address to equal the first. If Enter on `lblMail` opened the web address, the click would add the mail address and the comparison would fail. Esc then closes the window, so the row also ends in a known state.

The two tests that aim the pointer each define the same `at` lambda today, and the new tests would need it as well. I move it to a function beside the other helpers, where it maps to the control's own top-level window and so needs only the control. The bare spot next to the version label gets the same treatment. For a version label 100 pixels wide, that spot is the label's point (120, 4) mapped to the window, both before and after. The Tab loop keeps its limit of ten and becomes a helper too, while the callers go on comparing the focus widget themselves, so that a failure still shows the two widgets.

The readability test uses the same helper and gains one pointer position. It currently checks the texts with nothing lit, with `lblWeb` lit and with the pointer on the icon. I add `lblMail` before the icon, because a lit mail link can be as hard to read on a dark mix as a lit web link. The icon has to stay last, since the checks after the loop rely on the pointer still being there.

What these tests should pin down is that the two links are equals: the same highlight, the same press and release, the same cancelled press and the same keys, with only the address differing. No check is loosened on the way. The size checks of 2 and the final Enter that closes the window stay in the click test, and the title and icon checks stay in the highlight test, where they now run once per link.

@@ -41,6 +41,34 @@
     // Unlit links fall back to the application palette's ButtonText colour, which changes with the
     // theme. The tests therefore compare against this colour and not a fixed one.
     return fromQColor(QApplication::palette().color(QPalette::ButtonText));
+}
+
+// A control's centre in its window's coordinates, which is where the pointer is aimed.
+QPoint centreOf(const Control &control)
+{
+    const QWidget *widget = control.widget();
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// The bare spot beside the version label that backgroundOnScreen reads, here 4 px down.
+QPoint bareSpot(const frmAbout &about)
+{
+    const QWidget *version = about.lblVersion.widget();
+    return version->mapTo(&about, QPoint(version->width() + 20, 4));
+}
+
+// The link that a test row names, "web" or "mail".
+Label &linkNamed(frmAbout &about, const QString &name)
+{
+    return name == "mail" ? about.lblMail : about.lblWeb;
+}
+
+// Presses Tab until the control has the keyboard focus, ten times at most.
+void tabTo(QWindow *window, const Control &control)
+{
+    for (int tabs = 0; tabs < 10 && QApplication::focusWidget() != control.widget(); ++tabs) {
+        QTest::keyClick(window, Qt::Key_Tab);
+    }
 }
 
 } // namespace
@@ -298,15 +326,12 @@
         const auto readable = [&](ColorValue text) {
             return contrastRatio(text, background) >= 4.5;
         };
-        // Returns a control's centre in the window's coordinates, which is where the pointer is
-        // aimed.
-        const auto at = [&](const Control &c) {
-            return c.widget()->mapTo(&about, c.widget()->rect().center());
-        };
         const QList<Label *> texts{&about.lblTitle,  &about.lblVersion, &about.lblCompanyName,
                                    &about.lblRights, &about.lblMail,    &about.lblWeb};
-        for (const QPoint &pointer : {QPoint(2, 2), at(about.lblWeb), at(about.picIcon)}) {
-            QTest::mouseMove(window, pointer); // nothing lit, a link lit, the title lit
+        // Nothing lit, each link lit, the title lit.
+        for (const QPoint &pointer : {QPoint(2, 2), centreOf(about.lblWeb), centreOf(about.lblMail),
+                                      centreOf(about.picIcon)}) {
+            QTest::mouseMove(window, pointer);
             for (const Label *text : texts) {
                 QVERIFY2(readable(text->ForeColor()), qPrintable(text->Name()));
             }
@@ -320,34 +345,38 @@
         QVERIFY(readable(fromQColor(about.picIcon.widget()->grab().toImage().pixelColor(0, 0))));
     }
 
+    void highlightsFollowThePointer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("web") << "web";
+        QTest::newRow("mail") << "mail";
+    }
+
     void highlightsFollowThePointer()
     {
+        QFETCH(QString, name);
         ProgramFixture f;
         frmAbout &about = f.open(f.program->about());
         QWindow *window = about.windowHandle();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto at = [&](const Control &c) {
-            return c.widget()->mapTo(&about, c.widget()->rect().center());
-        };
-        // This is the same bare spot beside the version label that backgroundOnScreen reads, here
-        // 4 px down.
-        const QPoint background = about.lblVersion.widget()->mapTo(
-            &about, QPoint(about.lblVersion.widget()->width() + 20, 4));
+        const Label &hovered = linkNamed(about, name);
+        const Label &other = linkNamed(about, name == "web" ? "mail" : "web");
+        const QPoint background = bareSpot(about);
         // A link counts as lit only when it is bold, underlined and pure blue together.
         auto linkLit = [](const Label &link) {
             return link.widget()->font().bold() && link.widget()->font().underline() &&
                    link.ForeColor() == RGB(0, 0, 255);
         };
 
-        // Hovering the web link lights only that link and gives it a pointing-hand cursor.
-        QTest::mouseMove(window, at(about.lblWeb));
-        QVERIFY(linkLit(about.lblWeb));
-        QCOMPARE(about.lblWeb.widget()->cursor().shape(), Qt::PointingHandCursor);
-        QVERIFY(!linkLit(about.lblMail));
+        // Hovering a link lights only that link and gives it a pointing-hand cursor.
+        QTest::mouseMove(window, centreOf(hovered));
+        QVERIFY(linkLit(hovered));
+        QCOMPARE(hovered.widget()->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(!linkLit(other));
         // Straight onto the disclaimer and then the icon: the link stays lit.
-        QTest::mouseMove(window, at(about.txtDisclaimer));
-        QTest::mouseMove(window, at(about.picIcon));
-        QVERIFY(linkLit(about.lblWeb));
+        QTest::mouseMove(window, centreOf(about.txtDisclaimer));
+        QTest::mouseMove(window, centreOf(about.picIcon));
+        QVERIFY(linkLit(hovered));
         QVERIFY(about.picIcon.hasBorder());
         // With the pointer on the icon, the box gains a border and the title turns bold.
         QVERIFY(about.lblTitle.widget()->font().bold());
@@ -358,19 +387,26 @@
         QTest::mouseMove(window, background);
         // On the bare background every highlight goes, and both links return to the palette's
         // ButtonText colour.
-        QVERIFY(!about.lblWeb.widget()->font().bold() &&
-                !about.lblWeb.widget()->font().underline());
-        QCOMPARE(about.lblWeb.ForeColor(), buttonText());
-        QCOMPARE(about.lblMail.ForeColor(), buttonText());
+        for (const Label *link : {&hovered, &other}) {
+            QVERIFY2(!link->widget()->font().bold() && !link->widget()->font().underline(),
+                     qPrintable(link->Name()));
+            QCOMPARE(link->ForeColor(), buttonText());
+        }
         QVERIFY(!about.picIcon.hasBorder());
         QVERIFY(!about.lblTitle.widget()->font().bold());
         QCOMPARE(about.lblTitle.ForeColor(), RGB(0, 0, 0));
+    }
+
+    void clicksFollowTheLinks()
+    {
+        ProgramFixture f;
+        frmAbout &about = f.open(f.program->about());
+        QWindow *window = about.windowHandle();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QPoint background = bareSpot(about);
 
         // Tab may bring the keyboard to a link; no click takes it there.
-        for (int tabs = 0; tabs < 10 && QApplication::focusWidget() != about.lblWeb.widget();
-             ++tabs) {
-            QTest::keyClick(window, Qt::Key_Tab);
-        }
+        tabTo(window, about.lblWeb);
         QCOMPARE(QApplication::focusWidget(), about.lblWeb.widget());
         // Counts each later focus change onto either link; the bool adds 0 or 1. The focus the
         // Tabs already gave the web link came before this connection, so it is not counted.
@@ -381,32 +417,41 @@
             });
 
         // A press shows a border, the release takes it away and opens the link.
-        QTest::mouseMove(window, at(about.lblMail));
-        // While the button is held, the link only shows a border; nothing is opened until the
-        // release.
-        QTest::mousePress(window, Qt::LeftButton, {}, at(about.lblMail));
-        QVERIFY(about.lblMail.hasBorder());
-        QVERIFY(f.urlOpener.opened.empty());
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at(about.lblMail));
-        QVERIFY(!about.lblMail.hasBorder());
-        // A click is a press and a release at the same point, so the web link opens after the mail
-        // link.
-        QTest::mouseClick(window, Qt::LeftButton, {}, at(about.lblWeb));
+        std::size_t followed = 0;
+        for (const Label *link : {&about.lblMail, &about.lblWeb}) {
+            const QPoint onLink = centreOf(*link);
+            QTest::mouseMove(window, onLink);
+            // While the button is held, the link only shows a border; nothing is opened until the
+            // release.
+            QTest::mousePress(window, Qt::LeftButton, {}, onLink);
+            QVERIFY(link->hasBorder());
+            QCOMPARE(f.urlOpener.opened.size(), followed);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, onLink);
+            QVERIFY(!link->hasBorder());
+            ++followed;
+            QCOMPARE(f.urlOpener.opened.size(), followed);
+        }
         const std::vector<QUrl> expected{QUrl(QStringLiteral("mailto:comments@tintwell.example")),
                                          QUrl(QStringLiteral("http://www.tintwell.example/"))};
         QCOMPARE(f.urlOpener.opened, expected);
 
         // Only the left button follows a link; pressed on it but released
         // elsewhere, neither.
-        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-            QTest::mouseClick(window, button, {}, at(about.lblWeb));
-        }
-        // A press on the link followed by a release on the background must clear the border and
-        // open nothing, so the count stays at 2.
-        QTest::mousePress(window, Qt::LeftButton, {}, at(about.lblWeb));
-        QTest::mouseMove(window, background);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, background);
-        QVERIFY(!about.lblWeb.hasBorder());
+        for (const Label *link : {&about.lblMail, &about.lblWeb}) {
+            const Label &other = link == &about.lblMail ? about.lblWeb : about.lblMail;
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(window, button, {}, centreOf(*link));
+            }
+            // A press on the link followed by a release on the background or on the other link must
+            // clear the border and open nothing, so the count stays at 2.
+            for (const QPoint &elsewhere : {background, centreOf(other)}) {
+                QTest::mousePress(window, Qt::LeftButton, {}, centreOf(*link));
+                QTest::mouseMove(window, elsewhere);
+                QTest::mouseRelease(window, Qt::LeftButton, {}, elsewhere);
+                QVERIFY(!link->hasBorder());
+                QVERIFY(!other.hasBorder());
+            }
+        }
         QCOMPARE(f.urlOpener.opened.size(), std::size_t{2});
         QVERIFY(about.isVisible());
 
@@ -419,6 +464,41 @@
         // Enter closed the window without following a link, so the count is unchanged.
         QCOMPARE(f.urlOpener.opened.size(), std::size_t{2});
     }
+
+    void keysFollowTheFocusedLink_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter on web") << "web" << Qt::Key_Return;
+        QTest::newRow("Space on web") << "web" << Qt::Key_Space;
+        QTest::newRow("Enter on mail") << "mail" << Qt::Key_Return;
+        QTest::newRow("Space on mail") << "mail" << Qt::Key_Space;
+    }
+
+    void keysFollowTheFocusedLink()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        ProgramFixture f;
+        frmAbout &about = f.open(f.program->about());
+        QWindow *window = about.windowHandle();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const Label &focused = linkNamed(about, name);
+        tabTo(window, focused);
+        QCOMPARE(QApplication::focusWidget(), focused.widget());
+        QVERIFY(f.urlOpener.opened.empty());
+
+        // The key is the link's, not the default button's: the window stays open.
+        QTest::keyClick(window, key);
+        QCOMPARE(f.urlOpener.opened.size(), std::size_t{1});
+        QVERIFY(about.isVisible());
+        // A click on the same link opens the same address as the key did.
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(focused));
+        QCOMPARE(f.urlOpener.opened.size(), std::size_t{2});
+        QCOMPARE(f.urlOpener.opened.back(), f.urlOpener.opened.front());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
